In the site registration dialog, the check that enables OK runs for every notification from the site id and name fields. One keystroke therefore triggers it more than once, and moving the focus triggers it although no text has changed. Each run also copies the id text just to measure it. Typing should cost less work, while OK is enabled for the same entries as today.

The WM_COMMAND branch for QCON_IDC_SITEID and QCON_IDC_SITENAME calls REGCHECKCONTROLS without looking at the notification code in the high word of lParam. A standard edit control sends both EN_UPDATE and EN_CHANGE for one change of its text, and EN_SETFOCUS and EN_KILLFOCUS as the focus moves. Every one of these leads to a full check, which looks up the controls, asks for their text and ends with EnableWindow on the OK button. The focus notifications change nothing that the check looks at, and EN_UPDATE only duplicates the work of EN_CHANGE.

The check itself also does more than it needs. It copies the id into an 8-byte buffer and runs strlen on it, although only the length matters. The buffer is deliberately larger than an id, so that a longer entry is not cut to a valid-looking one. GetWindowTextLength, which the same condition already uses for the name and the data source, gives the length of the whole entry without any buffer, so the reason for that size disappears. The three tests then have the same form, and a small local lambda keeps them readable.

I return TRUE early for the three notifications that need no check, rather than running the check for EN_CHANGE alone. Any other code, including a plain 0 in the high word, still reaches REGCHECKCONTROLS as it does now, so a sender that does not fill in a notification keeps its effect. The message is still reported as handled in every case. I leave the data source branch alone: it handles a browse notification as well, so that control is probably not a plain edit, and I do not want to assume which notifications it sends after its text changes.

Take someone typing "ABC" into an empty id field. Today the three keystrokes give six checks, one for each EN_UPDATE and one for each EN_CHANGE, and each check copies the id. With the early return there are three checks and no copies. The last one sees length 3, which equals QCON_SITEID_SIZE - 1, so OK is enabled if the name and data source are filled in. For "ABCD", strlen gives 4 today and GetWindowTextLength also gives 4, so OK stays disabled. A ten-character text is measured as 7 today because of the buffer and as 10 afterwards, and neither equals 3.

The one assumption to confirm is that the session's edit control sends EN_CHANGE whenever its text changes, as Windows does, because OK now depends on it for these two fields. A test should set the id to "AB", "ABC" and "ABCD" with the other fields filled and expect OK to be enabled for "ABC" alone. It should also empty the name and expect OK to be disabled again, and send EN_KILLFOCUS and expect OK to keep its state.

@@ -205,6 +205,15 @@
           return TRUE;
         case QCON_IDC_SITEID:
         case QCON_IDC_SITENAME:
+          // An edit sends EN_UPDATE and EN_CHANGE for one change of its text, and the focus
+          // notifications without any change. EN_CHANGE alone is enough for the check, so the
+          // others are answered without it.
+          switch (HIWORD(lParam)) {
+            case EN_SETFOCUS:
+            case EN_KILLFOCUS:
+            case EN_UPDATE:
+              return TRUE;
+          }
           REGCHECKCONTROLS(dialog);
           return TRUE;
         case IDOK: {
@@ -235,13 +244,12 @@
 }
 
 void REGCHECKCONTROLS(HWND dialog) {
-  // Larger than an id on purpose of the length test: "ABCD" is seen as 4 characters and keeps OK
-  // disabled, where a 4-byte buffer would cut it to a valid-looking "ABC".
-  char id[8] = "";
-  GetDlgItemText(dialog, QCON_IDC_SITEID, id, sizeof id);
-  BOOL ok = strlen(id) == QCON_SITEID_SIZE - 1 &&
-            GetWindowTextLength(GetDlgItem(dialog, QCON_IDC_SITENAME)) > 0 &&
-            GetWindowTextLength(GetDlgItem(dialog, QCON_IDC_DATASOURCE)) > 0;
+  // Runs while the user types, and the lengths alone decide, so no text is copied. The length is
+  // that of the whole entry: "ABCD" is seen as 4 characters and keeps OK disabled, where a copy
+  // cut to the size of an id would look like a valid "ABC".
+  auto length = [dialog](int control) { return GetWindowTextLength(GetDlgItem(dialog, control)); };
+  BOOL ok = length(QCON_IDC_SITEID) == QCON_SITEID_SIZE - 1 && length(QCON_IDC_SITENAME) > 0 &&
+            length(QCON_IDC_DATASOURCE) > 0;
   EnableWindow(GetDlgItem(dialog, IDOK), ok);
 }
 
